When a waiter of an older store types a correct PIN, `FindWaiterByCleanPin` stores the PIN digest before it returns the waiter. If another workstation keeps the store locked past the timeout, the lookup fails with a database error although the PIN matched. Outside a unit of work, the waiter should still be found then, and the digest stored at a later lookup. Other database errors must still reach the caller.

`FindWaiterByCleanPin` mixes a question with a piece of housekeeping. Once `found` is set, the answer is known. If `found->digest` is empty, though, the waiter was matched by the older slow hash, and the function runs an UPDATE that writes `pinlenyomat` and clears `pin` before it returns `found->waiter`. `db.run` reports a store that stays locked past the busy timeout as a `DbError`, and nothing here catches it. The exception therefore replaces an answer the function already has.

The write is worth doing, because with the digest stored the waiter is found by an indexed read instead of by trying slow hashes. It is not needed for the current answer, however. Take waiter 7, who has PIN 4711 and only a slow hash, while another workstation holds the write lock for too long. Today the call throws and no waiter comes back. With the new behaviour it returns 7, and the row keeps its slow hash with `pinlenyomat` still NULL. A later lookup of 4711 matches the slow hash again and retries the same UPDATE. When the lock is free, both the present and the new code return 7 and store the digest.

I put the UPDATE into a small helper that catches `DbError` and swallows it only when `locked()` is true. Catching every `DbError` would be simpler, but it would hide a broken store or a faulty statement behind a successful lookup. Postponing is safe because the UPDATE is a single statement: if it fails, neither column changes, so the waiter can still be found by the old hash. I also considered shortening the lock wait for this statement. That means changing a connection setting and restoring it reliably afterwards, which is more than this needs, so the call still waits as long as it does now before it gives up on the digest.

A unit of work needs different treatment. On a PostgreSQL store, a failed statement aborts the surrounding transaction, and further statements are refused until it rolls back. Returning a waiter as if all were well would only move the failure to the caller's next statement, with a less helpful message. The helper therefore notes `unitDepth()` before the UPDATE and rethrows when a unit is open, which is what callers inside a unit get today. `DbError` comes in through `core/Database.h`, so no new include is needed.

A test should open two connections to one store, with the PIN key already made and waiter 7 holding only a slow hash. While the first connection holds a unit of work, the second should find 7 by 4711 and leave both columns untouched. After the unit ends, the same lookup should return 7 again, fill `pinlenyomat` and clear `pin`. `setLockBudget` covers only the start of units, so the test should shorten the second connection's wait with the dialect's `lockWait` statement. Otherwise it probably sits through the full `kBusyTimeoutMs` of 8000 ms.

@@ -47,6 +47,24 @@
     return nullptr;
 }
 
+// Gives a waiter found by the slow hash the digest in its place. The digest
+// only makes later lookups quicker, so a store that another workstation keeps
+// locked does not spoil this one: the waiter keeps the slow hash, and the next
+// lookup that finds the waiter by it tries again. Inside a unit of work the
+// error goes on to the caller: a server refuses the unit's further statements
+// after a failed one. Any other error goes on as well.
+void GiveDigest(Database& db, int waiter, const QString& digest) {
+    const bool inUnit = db.unitDepth() > 0;
+    try {
+        db.run(QStringLiteral("UPDATE pincer SET pinlenyomat = ?, pin = NULL "
+                              "WHERE pincer = ? AND pinlenyomat IS NULL;"),
+               {digest, waiter});
+    } catch (const DbError& e) {
+        if (inUnit || !e.locked())
+            throw;
+    }
+}
+
 } // namespace
 
 int FindWaiterByCleanPin(Database& db, const QString& pin) {
@@ -58,9 +76,7 @@
     if (!found)
         return -1;
     if (found->digest.isEmpty())
-        db.run(QStringLiteral("UPDATE pincer SET pinlenyomat = ?, pin = NULL "
-                              "WHERE pincer = ? AND pinlenyomat IS NULL;"),
-               {digest, found->waiter});
+        GiveDigest(db, found->waiter, digest);
     return found->waiter;
 }
 
